When a block's value changes through CenterChange, its body keeps the old colour for the whole wait and then jumps to the new one. Let the body shift gradually towards the new colour during that time, so players can see the change coming. Timing, label switch and callback stay as they are.

CenterChange builds a sequence holding a single interval of CENTER_TIME, and its completion calls SetText(idx) and then the callback. Nothing on the block moves or changes until that completion runs, so the change shows as a sudden jump. The wall replay uses this animation for the centre of a merge, where the colour is probably the clearest sign of the new value. I want the waiting time to carry that sign, without making the animation longer or moving the moment when the new value appears.

The sequence can hold a colour tween in place of the interval. TweenMgr::Color reads its start value when the tween starts, so the fade begins from the colour the body has then, and MaterialTexture::SetColor writes each step. Because the fade is nested in the sequence, it stops with tag_center_change and needs no identifier of its own. A separate tween beside the interval would need its own identifier and cleanup. I leave the label text and label colour to SetText at the end, because the old label should not take the new label's colour. InSine puts most of the fade late, which helps the old label stay readable against the shifting body.

Take a body whose red is 0.2 and a new type whose red is 0.8. Halfway through, at 0.2 s of the 0.4 s, red is still 0.2 today. With the fade, the eased fraction there is about 0.29, so red is about 0.38. At 0.4 s both give 0.8, since SetText still sets the final colour. A type without a colour record, such as 20, gives the fade no target, so it keeps the plain interval and still reaches SetText and the callback after the same wait.

One consequence is that killing the sequence without completing it now leaves the body at a mixed colour, where today it keeps the old one. Whoever reuses such a block has to set its look again, which is sensible anyway because _idx already holds the new type. A test should pin down that the body colour lies between the two colours midway while the label is still the old one, that the colour and label match the new record at the end, and that the callback runs once. It should also check that an unknown type leaves the body colour alone and still calls back.

@@ -27,6 +27,18 @@
 }};
 
 eng::Color toColor(const RGBA& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Fades the body from the colour it has when the tween starts to the record's.
+eng::Tween& fadeBody(eng::TweenMgr& tweens, MaterialTexture& body, const BlockColor& to, float duration) {
+  eng::Node& node = body.meshRender;
+  return tweens.Color(
+      node.Token(),
+      [&node] {
+        const eng::Cube* face = node.As<eng::Cube>();
+        return face ? face->color : eng::Color{1, 1, 1, 1};
+      },
+      [&body](glm::vec4 color) { body.SetColor(color); }, toColor(to.color), duration);
+}
 
 void call(const eng::Callback& callback) {
   if (callback) callback();
@@ -140,7 +152,13 @@
 void Block::CenterChange(int idx, eng::Callback callback) {
   _idx = idx;
   eng::Sequence& seq = _tweens.NewSequence();
-  seq.AppendInterval(CENTER_TIME);
+  // The body fades ahead of the new value, mostly late so the old label stays readable;
+  // the value itself shows at the end.
+  if (const BlockColor* record = GetBlockColor(idx)) {
+    seq.Append(fadeBody(_tweens, matTex, *record, CENTER_TIME).SetEase(eng::Ease::InSine));
+  } else {
+    seq.AppendInterval(CENTER_TIME);
+  }
   seq.SetId(tag_center_change).SetTarget(_node->Token()).OnComplete([this, idx, callback = std::move(callback)] {
     SetText(idx);
     call(callback);
